The crash image tests leave parts of the model unchecked. No test ever cuts the power around a truncate, a name made in a folder one level down, or a removal whose directory was flushed. Nor do they check what a cut reports about the changes and returned acts it passed, or that a seed gives the same image twice. The images are built only from logs written by hand, so nothing shows that a real recording fits the model. Please cover these cases, keeping every existing check, because power cut tests are only as trustworthy as this model.

These tests guard two parts that are used together: the recorder in `platform/file_trace.h`, which logs each change the file layer makes, and `CrashImages`, which turns such a log into the directory contents a power cut could leave. If the model is wrong, a power cut test can pass on code that loses data, or fail on code that is sound. So I start from what the model promises and ask which promises have no check here.

The largest gap is the connection between the two. The recorder is checked by reading its events, and the images come from logs that the fixture builds with `Create`, `Write`, `Sync`, `Rename` and `Unlink`. If the recorder wrote a path or an inode number in a form the model did not match, both halves could still pass. I want a log from real file operations to go straight into `CrashImages`.

The second gap is the truncate. The model treats a truncate as pending until its file is flushed, just like a write, and `TraceEvent` carries the new length in `Offset`. The fixture has no way to build such an event, so none of the handmade logs can contain one. A model that made truncates durable at once would go unnoticed.

The third gap is at the directory level. The names test ends its log with `Unlink("OLD.DAT")`, and its last cut, at 8, shows that the old name still stands while the directory is not flushed. It never shows the name going away. A model that ignored removals altogether would satisfy that check.

The model also covers folders one level down, with files named as `folder/name`, and a name there should wait for the flush of its own folder. A flush of the outer directory must not be enough. That distinction is easy to lose in an implementation, so it deserves a log that contains both flushes in the misleading order.

For the recorded runs I use two tests in `FileTraceTest`, since its `TearDown` already stops the recording. The first replaces `A.DAT`, which holds "old!", with "new" through `ReplaceFile`. It then walks the cut over every event and asks for the None, All and Random images. `ReplaceFile` promises a flushed temporary file renamed over the old one, so `A.DAT` must always be there with either the old or the new bytes in full. At the last cut the None image must be exactly `A.DAT` with "new" and no leftover temporary name, because the directory flush comes after the rename.

The second recorded run opens `OLD.DAT`, writes "LD" at offset 1, truncates the file to 3 bytes, closes it, renames it to `MOVED.DAT` and then makes `NEW.DAT` with a replace. Closing flushes the data, and the directory flush of the replace also covers the earlier rename. So the final None image must hold "oLD" under `MOVED.DAT` and the bytes 1, 2, 3 under `NEW.DAT`. I compare it both with those literal values and with what `SnapshotDirectory` reads back, which is what the small `FilesOf` helper is for. The literals catch a file layer that does the wrong thing, and the comparison catches a model that drifts from the disk.

I could check only the final state of the recorded runs, but that would miss the purpose of the images, which is the moments in between. I could also pin the old bytes for each cut before the last one. That would tie the replace test to the exact order of the events, which the recorder test already covers, so either content in full is the right condition here.

For truncates I add a `Truncate` builder and a handmade log over "old!": a truncate to 2, a truncate to 5, and then a file flush. Today no log in the fixture can express this. With the new test, the cut at 1 gives "old!" for None and "ol" for All. At 2, None is still "old!", while All is "ol" followed by three zero bytes, since bytes that were cut off must not come back when the file grows. At 3 the flush makes that state durable, so None shows it as well.

A truncate can also be lost or kept independently of a write before it, and only `KeepPending::Random` shows that. I write "OL" at offset 0 and then truncate to 2, so the first two bytes reveal the write and the length reveals the truncate. The write can be torn, because it is longer than one byte, so "Ol" is a valid start next to "ol" and "OL". Over 200 seeds I require all four combinations of write touched or not and truncate kept or not. I ask only that each occurs, not for a share, because the model promises any subset and no particular odds.

For the directory level, the names test gets a directory flush after the `Unlink`, and a cut at 9. The cut at 8 keeps its meaning and still gives `OLD.DAT` with "new", while the cut at 9 must give an empty image. The comment that counts the events has to name the extra flush. The folder test creates `SUB`, logs a flushed file `SUB/N.DAT`, then flushes the outer directory and finally the folder. At 4 only `OLD.DAT` may appear, and at 5 `SUB/N.DAT` joins it.

`CutBefore` also returns whether the events it passed touched this directory or the acts' count, and `ActsReturned` tells how many acts had returned. A caller can use the first to skip images that cannot differ, so a wrong false would silently skip cuts. My log starts with a file in another directory, which must give false, then marks an act, writes to `OLD.DAT` and marks a second act. I check that the count is 0 before the first mark, positive after it, unchanged by the write and one higher after the second mark. I do not pin the first value itself, since the step is what matters.

That test needs a path outside the recorded directory, which the test of the freed inode number already computes with two `parent_path` calls and a comment about the trailing slash. I move that computation into an `Elsewhere` helper in the fixture, and the explanation goes with it, so the path stays the same and is explained once. The comment on `Sync` must change too, because `SyncDir` now also takes the inode of a folder.

Finally, the sector test says that the seed picks the image, so a failure can be repeated from its number, but nothing checks this. I ask for the same seed a second time inside the loop and require the same bytes. The other checks in that loop stay as they are. Altogether the new cases rest on the behaviour that the two headers state, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The recorder of file changes and the crash images built from its log.
+// The recorder of file changes and the crash images built from its log: each on its own, the
+// images over logs made by hand, and then the two together over recorded runs.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -29,6 +30,14 @@
 uint64_t InoOf(const std::string& name) {
   struct stat st{};
   return ::stat(name.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// The regular files a directory really holds, in the shape of an image, so the two can be compared.
+DirImage FilesOf(const std::string& name) {
+  const testing_support::DirSnapshot snapshot = testing_support::SnapshotDirectory(name);
+  DirImage image;
+  for (const auto& [file, entry] : snapshot.Files) image[file] = entry.second;
+  return image;
 }
 
 // The recording is switched on and off for the whole process, not for one object. TearDown stops
@@ -102,6 +111,51 @@
   EXPECT_EQ(platform::FileTraceCounts().DirSyncs, 1);
 }
 
+// A real recording given to the model: wherever the power is cut during a replace, the name leads
+// to the old bytes or the new ones, whole.
+TEST_F(FileTraceTest, ARecordedReplaceLeavesTheOldBytesOrTheNewAtEveryCut) {
+  const FileBytes oldBytes{'o', 'l', 'd', '!'}, newBytes{'n', 'e', 'w'};
+  TempDir::Write("A.DAT", oldBytes);
+  const testing_support::DirSnapshot start = testing_support::SnapshotDirectory(".");
+  platform::StartFileTrace();
+  ASSERT_EQ(platform::ReplaceFile("A.DAT", newBytes), 0);
+  platform::StopFileTrace();
+
+  CrashImages images(".", start, platform::FileTrace());
+  for (std::size_t cut = 0; cut <= images.EventCount(); ++cut) {
+    images.CutBefore(cut);
+    for (KeepPending keep : {KeepPending::None, KeepPending::All, KeepPending::Random}) {
+      const DirImage image = images.Image(keep, cut + 1);
+      ASSERT_EQ(image.count("A.DAT"), 1u) << "cut " << cut;
+      const FileBytes& got = image.at("A.DAT");
+      EXPECT_TRUE(got == oldBytes || got == newBytes) << "cut " << cut;
+    }
+  }
+  // Once the replace has returned, the new bytes are durable and the temp file's name is gone.
+  EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"A.DAT", newBytes}}));
+}
+
+TEST_F(FileTraceTest, TheImageAfterARecordedRunIsWhatTheDirectoryHolds) {
+  TempDir::Write("OLD.DAT", {'o', 'l', 'd', '!'});
+  const testing_support::DirSnapshot start = testing_support::SnapshotDirectory(".");
+  platform::StartFileTrace();
+  platform::RecFile f;
+  ASSERT_EQ(platform::FileOpen(f, "OLD.DAT", 4), 0);
+  ASSERT_EQ(platform::FileWriteAt(f, 1, "LD", 2), 0);
+  ASSERT_EQ(platform::FileTruncate(f, 3), 0);
+  ASSERT_EQ(platform::FileClose(f), 0);  // flushes the data
+  ASSERT_EQ(platform::FileRename("OLD.DAT", "MOVED.DAT"), 0);
+  // The directory flush of the replace makes the rename before it durable too.
+  ASSERT_EQ(platform::ReplaceFile("NEW.DAT", {1, 2, 3}), 0);
+  platform::StopFileTrace();
+
+  CrashImages images(".", start, platform::FileTrace());
+  images.CutBefore(images.EventCount());
+  const DirImage last = images.Image(KeepPending::None, 1);
+  EXPECT_EQ(last, (DirImage{{"MOVED.DAT", {'o', 'L', 'D'}}, {"NEW.DAT", {1, 2, 3}}}));
+  EXPECT_EQ(last, FilesOf("."));
+}
+
 // Logs built by hand over a directory that held OLD.DAT ("old!").
 class CrashImageTest : public ::testing::Test {
  protected:
@@ -131,7 +185,16 @@
     e.Bytes = std::move(bytes);
     return e;
   }
-  // Takes a file's inode with SyncFile and the directory's, before.DirIno, with SyncDir.
+  // Cuts or extends the file: the new length goes into Offset, as in a recorded truncate.
+  static TraceEvent Truncate(uint64_t ino, int64_t length) {
+    TraceEvent e;
+    e.Kind = TraceKind::Truncate;
+    e.Ino = ino;
+    e.Offset = length;
+    return e;
+  }
+  // Takes a file's inode with SyncFile and a directory's with SyncDir: before.DirIno, or that of a
+  // folder in it.
   static TraceEvent Sync(TraceKind kind, uint64_t ino) {
     TraceEvent e;
     e.Kind = kind;
@@ -144,6 +207,17 @@
     e.Path = path + from;
     e.To = path + to;
     return e;
+  }
+  static TraceEvent Returned(int act) {
+    TraceEvent e;
+    e.Kind = TraceKind::ActReturned;
+    e.Act = act;
+    return e;
+  }
+  // The path of a file beside the directory, not in it. path ends in a slash: the first
+  // parent_path only strips that, the second goes up one directory.
+  std::string Elsewhere(const std::string& name) const {
+    return fs::path(path).parent_path().parent_path().string() + "/" + name;
   }
   TraceEvent Unlink(const std::string& name) {
     TraceEvent e;
@@ -173,14 +247,29 @@
   EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"OLD.DAT", {'o', 'L', 'D', '!'}}}));
 }
 
+// Cut to 2 bytes, then extended to 5: the bytes cut off do not come back, zeros take their place.
+TEST_F(CrashImageTest, ATruncateIsDurableOnlyOnceItsFileIsFlushed) {
+  CrashImages images(".", before,
+                     {Truncate(oldIno, 2), Truncate(oldIno, 5), Sync(TraceKind::SyncFile, oldIno)});
+  images.CutBefore(1);
+  EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"OLD.DAT", {'o', 'l', 'd', '!'}}}));
+  EXPECT_EQ(images.Image(KeepPending::All, 1), (DirImage{{"OLD.DAT", {'o', 'l'}}}));
+  images.CutBefore(2);
+  EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"OLD.DAT", {'o', 'l', 'd', '!'}}}));
+  EXPECT_EQ(images.Image(KeepPending::All, 1), (DirImage{{"OLD.DAT", {'o', 'l', 0, 0, 0}}}));
+  images.CutBefore(3);
+  EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"OLD.DAT", {'o', 'l', 0, 0, 0}}}));
+}
+
 // The pattern of a replace: a flushed temp file renamed over the old name.
 TEST_F(CrashImageTest, NamesChangeOnlyOnceTheDirectoryIsFlushedAndDataFollowsTheFile) {
   // The events count from 0: create, write, file flush, directory flush, rename, write, directory
-  // flush, unlink. Each cut below keeps those before its number.
+  // flush, unlink, directory flush. Each cut below keeps those before its number.
   CrashImages images(".", before,
                      {Create("T.TMP", kNew), Write(kNew, 0, {'n', 'e', 'w'}), Sync(TraceKind::SyncFile, kNew),
                       Sync(TraceKind::SyncDir, before.DirIno), Rename("T.TMP", "OLD.DAT"),
-                      Write(kNew, 3, {'?'}), Sync(TraceKind::SyncDir, before.DirIno), Unlink("OLD.DAT")});
+                      Write(kNew, 3, {'?'}), Sync(TraceKind::SyncDir, before.DirIno), Unlink("OLD.DAT"),
+                      Sync(TraceKind::SyncDir, before.DirIno)});
   // KeepPending::All keeps pending data but no pending names, so T.TMP is absent although its
   // bytes are flushed.
   images.CutBefore(3);  // flushed, but its name not yet
@@ -197,14 +286,15 @@
   // file's data, so None drops it.
   images.CutBefore(8);  // removed, the directory not flushed since
   EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"OLD.DAT", {'n', 'e', 'w'}}}));
+  images.CutBefore(9);  // the removal flushed: no name is left
+  EXPECT_TRUE(images.Image(KeepPending::None, 1).empty());
+  EXPECT_TRUE(images.Image(KeepPending::All, 1).empty());
 }
 
 // OLD.DAT removed (its name still durable), and its inode number given to a
 // file of another directory: that file's writes are not OLD.DAT's.
 TEST_F(CrashImageTest, AFileElsewhereWithAFreedInodeNumberIsNotOurs) {
-  // path ends in a slash: the first parent_path only strips that, the second goes up one
-  // directory.
-  const std::string elsewhere = fs::path(path).parent_path().parent_path().string() + "/X.DAT";
+  const std::string elsewhere = Elsewhere("X.DAT");
   TraceEvent create = Create("X.DAT", oldIno);
   create.Path = elsewhere;
   CrashImages images(".", before, {Unlink("OLD.DAT"), create, Write(oldIno, 0, {'x', 'x'}, elsewhere)});
@@ -230,6 +320,7 @@
   // The seed picks the image, so a failure can be repeated from the number in its message.
   for (uint64_t seed = 1; seed <= 200; ++seed) {
     const FileBytes s = images.Image(KeepPending::Random, seed).at("S.DAT");
+    ASSERT_EQ(images.Image(KeepPending::Random, seed).at("S.DAT"), s) << "seed " << seed;
     ASSERT_EQ(s.size(), 2048u);
     int kept = 0, tornHere = 0;
     for (const auto& [from, to] : parts) {
@@ -254,4 +345,61 @@
   EXPECT_GT(torn, 20);
 }
 
+// The first two bytes tell whether the write landed, the length whether the truncate did.
+TEST_F(CrashImageTest, AnUnflushedTruncateIsKeptOrLostApartFromTheWriteBeforeIt) {
+  CrashImages images(".", before, {Write(oldIno, 0, {'O', 'L'}), Truncate(oldIno, 2)});
+  images.CutBefore(2);
+  int seen[2][2] = {};  // by whether the write landed, then whether the truncate did
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    const FileBytes s = images.Image(KeepPending::Random, seed).at("OLD.DAT");
+    const bool cut = s.size() == 2;
+    if (!cut) {
+      ASSERT_EQ(s.size(), 4u) << "seed " << seed;
+      ASSERT_EQ(s[2], 'd') << "seed " << seed;
+      ASSERT_EQ(s[3], '!') << "seed " << seed;
+    }
+    const std::string head(s.begin(), s.begin() + 2);
+    // "Ol" is the write torn after its first byte.
+    ASSERT_TRUE(head == "ol" || head == "Ol" || head == "OL") << "seed " << seed;
+    ++seen[head != "ol"][cut];
+  }
+  for (int written : {0, 1}) {
+    for (int cut : {0, 1}) EXPECT_GT(seen[written][cut], 0) << written << " " << cut;
+  }
+}
+
+// A flush of the directory makes its own names durable, not those in a folder of it.
+TEST_F(CrashImageTest, ANameInAFolderWaitsForThatFoldersOwnFlush) {
+  fs::create_directory("SUB");
+  before = testing_support::SnapshotDirectory(".");
+  const uint64_t sub = InoOf("SUB");
+  ASSERT_NE(sub, 0u);
+  CrashImages images(".", before,
+                     {Create("SUB/N.DAT", kNew), Write(kNew, 0, {'n', 'e', 'w'}), Sync(TraceKind::SyncFile, kNew),
+                      Sync(TraceKind::SyncDir, before.DirIno), Sync(TraceKind::SyncDir, sub)});
+  images.CutBefore(4);
+  EXPECT_EQ(images.Image(KeepPending::None, 1), (DirImage{{"OLD.DAT", {'o', 'l', 'd', '!'}}}));
+  images.CutBefore(5);
+  EXPECT_EQ(images.Image(KeepPending::None, 1),
+            (DirImage{{"OLD.DAT", {'o', 'l', 'd', '!'}}, {"SUB/N.DAT", {'n', 'e', 'w'}}}));
+}
+
+TEST_F(CrashImageTest, ACutTellsWhetherItPassedAChangeHereOrAReturnedAct) {
+  const std::string elsewhere = Elsewhere("X.DAT");
+  TraceEvent create = Create("X.DAT", kNew);
+  create.Path = elsewhere;
+  CrashImages images(".", before,
+                     {create, Write(kNew, 0, {'x', 'x'}, elsewhere), Returned(1),
+                      Write(oldIno, 0, {'O', 'L'}), Returned(2)});
+  EXPECT_FALSE(images.CutBefore(2));  // only another directory's file
+  EXPECT_EQ(images.ActsReturned(), 0);
+  EXPECT_TRUE(images.CutBefore(3));
+  const int first = images.ActsReturned();
+  EXPECT_GT(first, 0);
+  EXPECT_TRUE(images.CutBefore(4));  // a write here, no act
+  EXPECT_EQ(images.ActsReturned(), first);
+  EXPECT_TRUE(images.CutBefore(5));
+  EXPECT_EQ(images.ActsReturned(), first + 1);
+}
+
 }  // namespace
